A long message is split without regard to colour codes, so a cut can separate the 0x03 byte from its digits, or one digit from the next. The reader then sees the wrong colour and stray digits on the following line. When a part has text before such a code, the code should move whole to the next part.

PartEnd picks a cut at most maxBytes past `from`, puts it at the start of a character, and then looks back up to `reach` bytes for a blank. If no blank is near, the cut stays where it is. A colour code is the byte 0x03, one or two digits, and optionally a comma with one or two more. To the present code these are ordinary single-byte characters, so a cut between them is accepted. The first line then ends in a truncated code, and the next line starts with its leftover digits as plain text.

I adjust `cut` before the blank search. A code contains no blank, so a cut that the search moves to a blank cannot land inside one. If the adjusted cut finds no blank, it rests just before 0x03. Repeating the active colour at the start of the next part would also keep the text coloured there, but it would add bytes that the user did not type. Callers budget the text by its own length, and the joined parts should still equal the input. Moving the cut back only shortens a part, so the maxBytes limit still holds.

With maxBytes 10 and the text "abcdefgh", 0x03, "12hello", the cut falls at index 10, on the "2". Today the parts are "abcdefgh" 0x03 "1" and "2hello"; with the change they are "abcdefgh" and 0x03 "12hello". With maxBytes 8 and "abcde", 0x03, "4,12xyz", the cut falls just after the comma. Today that gives "abcde" 0x03 "4," and "12xyz"; afterwards it gives "abcde" and 0x03 "4,12xyz".

A code at the very start of a part must not move the cut, because the part would be empty and the splitting would never advance. A code has at most six bytes, so this matters only for tiny values of maxBytes, and there the code is still cut. A bare 0x03 is complete by itself, and a comma with no digit after it is plain text, so a cut right after either a bare 0x03 or the digits before such a comma stays. Tests should pin down both examples, a code that ends exactly at the cut, a code at the start of a part with maxBytes 2, and that the joined parts give the input back.

@@ -27,9 +27,31 @@
     return end;
 }
 
+// The start of the colour code that a cut at `cut` (> from) would break, or
+// `cut` when it breaks none. A code is 0x03, one or two digits and perhaps a
+// comma with one or two more. One that starts the part cannot be moved on.
+size_t BeforeColourCode(std::string_view text, size_t from, size_t cut)
+{
+    const size_t offset = text.substr(from, cut - from).rfind('\x03');
+    if (offset == std::string_view::npos || offset == 0)
+        return cut;
+    const auto digitsEnd = [text](size_t at) {
+        const size_t most = std::min(at + 2, text.size());
+        while (at < most && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const size_t start = from + offset;
+    size_t end = digitsEnd(start + 1);
+    if (end > start + 1 && end < text.size() && text[end] == ',' && digitsEnd(end + 1) > end + 1)
+        end = digitsEnd(end + 1);
+    return end > cut ? start : cut;
+}
+
 // Where a part that starts at `from` ends when more than maxBytes (> 0) of
-// text are left: at most maxBytes on, at the start of a character and, when
-// a blank is near, before that blank.
+// text are left: at most maxBytes on, at the start of a character, before a
+// colour code rather than inside it and, when a blank is near, before that
+// blank.
 size_t PartEnd(std::string_view text, size_t from, size_t maxBytes)
 {
     const size_t limit = from + maxBytes;
@@ -43,6 +65,7 @@
     else if (cut == from)
         return CharacterEnd(text, from); // one character longer than a part
 
+    cut = BeforeColourCode(text, from, cut);
     const size_t reach = std::min(kBlankReach, maxBytes / 2);
     for (size_t at = cut; at > from && cut - at <= reach; --at) {
         if (text[at] == ' ')
